The reduction benchmarks report the mean and largest colour error of our result and of convert's, but nothing says how small that error could be with the 60 tile colours. A high figure may come from the palette or from poor colour choices, and the two cannot be told apart.

Report the smallest error an undithered reduction to these tile colours can reach on the same picture. For both results, also report how many pixels are farther off than necessary, and by how much at worst. The existing counters and the timed work must stay as they are.

ImportAndReduce ends by reporting two colour errors, one for our design and one for the picture that convert writes. Both are CIE76 differences against the source picture, given as a mean and a maximum. They allow one comparison only, ours against convert. If both means are high, the reader cannot tell whether the 60 tile colours simply lack the hues of the picture or whether both programs choose badly.

The missing figure is a lower bound. Without dithering, each pixel gets exactly one tile colour, and its error depends on that choice alone. Giving each pixel the tile colour with the smallest CIE76 difference therefore minimises the mean and the maximum together. No undithered reduction to the same palette can do better on either counter, so this picture is an exact floor and not just another competitor.

A small example shows the gap. Take a palette of black and white and a picture of two pixels, one white and one grey at 128, 128, 128. The grey has a lightness of about 53.6, so it lies about 53.6 from black and about 46.4 from white. If our result paints it black, the present counters give a mean of about 26.8 and a maximum of about 53.6. Nothing in those numbers says that a better choice existed.

With the floor beside them, the same case reads differently. The nearest picture is all white, with a mean of about 23.2 and a maximum of about 46.4. Our result then shows 50 percent of its pixels off the nearest colour and a largest excess of about 7.2. Most of the error clearly belongs to the palette, and the remainder is one wrong choice of known size.

I want the per-pixel loss as well as the floor, because subtracting aggregates hides things. The difference of the two means is easy to work out by hand, but the difference of the two maxima is not the worst mistake. The pixel with the largest error may already be in its best colour while another pixel with a moderate error is badly misplaced. MeasureNearestLoss therefore compares pixel by pixel and keeps the share of pixels that lose something and the largest single excess.

Ties need care. Two tile colours can be equally near a pixel, and std::min_element returns the first of them. If I counted every pixel whose colour differs from the nearest picture, a result that picked the other equally good colour would be blamed for nothing. So a pixel counts only when its own difference is strictly greater than that of the nearest colour. Pixels with identical colours are skipped first, which also saves their Lab conversions.

The distance has to be the one the existing counters use, otherwise the floor would not be a floor for them. I take Lab and ToLab from colour_error_detail, which is where MeasureColourError gets its conversion, and ColourDifference uses the same square root of squared differences. Reaching into a detail namespace is not elegant. A second conversion written here would be worse, since it could drift from the first one. The floor's own mean and maximum still go through MeasureColourError and ReportColourError, so all three pairs of counters are produced the same way.

The cost matters at the largest side, 2896 pixels, which is more than eight million pixels. Comparing each of them with 60 colours would be about half a billion distances. A picture repeats many of its colours, so NearestColourPicture keeps a table indexed by the 24-bit RGB value and searches only when a colour is met for the first time. The table has 2^24 entries of two bytes, 32 MB, which is acceptable in a benchmark program. A hash map would need less memory on simple pictures, but it would add a lookup with hashing for each pixel and more code for no visible gain.

None of this may reach the measured times. The new work runs after MeasureAgainstBaseline has returned, in the same stretch where the colour errors are computed today. The two lambdas that are timed are not touched, and the ratio to convert keeps its meaning. The program as a whole takes somewhat longer for each picture, because of the search and the additional Lab conversions, but that time is not part of any counter.

The reporting code also has to hold its pictures. Today DesignPicture and the picture read back from out.png are temporaries passed straight into MeasureColourError. Each is now needed twice, so I name them ours and converted and reuse them, which avoids building the design picture or decoding the PNG a second time. The counters ours_dE_* and convert_dE_* get the same arguments as before, and design_colours is left alone.

A result may differ in size from the picture, for instance when convert fails and there is no usable out.png. MeasureColourError already reports -1 in that case, and MeasureNearestLoss follows the same convention for both of its values. It checks the size before it reads any result pixel, so an empty picture is never indexed. The nearest picture is built from the source picture and always has the source's size, so it needs no check of its own.

One assumption deserves a check. The excess is a true loss only if both results use colours of paletteImage and nothing else. For ours that should follow from choosing every tile colour in the dialog, and for convert from the remap to palette.png. If a result did hold a colour outside the palette, it could lie nearer than the floor, and that pixel would simply not be counted as a loss. A result whose dE mean falls below the nearest mean would therefore point to a stray colour, which is useful to see as well.

A test of these helpers would pin down the two-pixel case above, with the share at 50 and the excess near 7.2, and the same case with the grey painted white, where both must be 0. It would also cover two equally near tile colours, where neither choice may count as a loss, and a result of another size, which must give -1 twice. On the real pictures the invariant to watch is that nearest_dE_mean and nearest_dE_max never exceed the corresponding values of ours or convert. The opening comment and the one above ImportAndReduce have to describe the new counters too, since they are where a reader learns what the output means.

@@ -3,7 +3,10 @@
 // reduced to the 60 colours of the Ceramique tile palette, against ImageMagick's
 // `convert in.png -dither None -remap palette.png out.png` of the same picture and palette
 // (undithered, as ours is). Beside the times, each result's colour error against the picture:
-// the mean and largest CIE76 difference (ours_dE_*, convert_dE_*). BM_ReduceTo60TileColours
+// the mean and largest CIE76 difference (ours_dE_*, convert_dE_*), with the least the palette
+// allows (nearest_dE_*: every pixel in its nearest tile colour) and what each result loses
+// against it: the share of its pixels that are farther off, in percent, and the largest such
+// excess (*_off_nearest_pct, *_off_nearest_dE_max). BM_ReduceTo60TileColours
 // does the same for each picture of bench_pictures.h (photo-like, star field, meadow and the
 // photographs of the folder PAVELOR_BENCH_PHOTOS names).
 #include "bench_pictures.h"
@@ -24,9 +27,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kPalette = "Ceramique.pal";
+
+using colour_error_detail::Lab;
+using colour_error_detail::ToLab;
+
+// The CIE76 difference of two colours, as MeasureColourError takes it.
+double ColourDifference(const Lab& p, const Lab& q) {
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
+                     (p.b - q.b) * (p.b - q.b));
+}
+
+// A pixel's colour as one number below 2^24.
+size_t RgbIndex(const uint8_t* p) {
+    return size_t(p[0]) << 16 | size_t(p[1]) << 8 | size_t(p[2]);
+}
 
 RgbImage PhotoLike(int side) {
     return PhotoLikePicture(side, side);
@@ -34,6 +58,64 @@
 
 bool WritePngFile(const QString& path, const RgbImage& image) {
     return bench_pictures::WritePng(path.toStdString(), image);
+}
+
+// The picture with every pixel in the colour of the palette (a picture of one row) nearest to
+// it: no undithered reduction to that palette has a smaller mean or largest error.
+RgbImage NearestColourPicture(const RgbImage& picture, const RgbImage& palette) {
+    std::vector<Lab> tiles;
+    for (int j = 0; j < palette.width; ++j) tiles.push_back(ToLab(palette.PixelAt(j, 0)));
+    const auto search = [&tiles](const Lab& colour) {
+        const auto best =
+            std::min_element(tiles.begin(), tiles.end(), [&colour](const Lab& p, const Lab& q) {
+                return ColourDifference(colour, p) < ColourDifference(colour, q);
+            });
+        return int16_t(best - tiles.begin());
+    };
+    // The palette index by RgbIndex, searched when the colour is first met; -1: not met yet.
+    std::vector<int16_t> found(size_t(1) << 24, int16_t(-1));
+    RgbImage image(picture.width, picture.height);
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const uint8_t* p = &picture.pixels[i];
+        int16_t& nearest = found[RgbIndex(p)];
+        if (nearest < 0) nearest = search(ToLab(p));
+        std::copy_n(palette.PixelAt(nearest, 0), 3, &image.pixels[i]);
+    }
+    return image;
+}
+
+// What a result loses against the nearest colours.
+struct NearestLoss {
+    double percent = -1;  // pixels farther off than need be; -1 when the pictures differ in size
+    double max = -1;      // the largest excess of a pixel's colour difference
+};
+
+NearestLoss MeasureNearestLoss(const RgbImage& result, const RgbImage& nearest,
+                               const RgbImage& picture) {
+    NearestLoss loss;
+    if (result.width != picture.width || result.height != picture.height || picture.IsEmpty())
+        return loss;
+    size_t farther = 0;
+    double worst = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const uint8_t* r = &result.pixels[i];
+        const uint8_t* n = &nearest.pixels[i];
+        if (RgbIndex(r) == RgbIndex(n)) continue;
+        const Lab p = ToLab(&picture.pixels[i]);
+        const double excess = ColourDifference(p, ToLab(r)) - ColourDifference(p, ToLab(n));
+        if (excess <= 0) continue;  // another colour just as near is no loss
+        ++farther;
+        worst = std::max(worst, excess);
+    }
+    loss.percent = 100.0 * double(farther) / double(picture.pixels.size() / 3);
+    loss.max = worst;
+    return loss;
+}
+
+void ReportNearestLoss(benchmark::State& state, const std::string& prefix,
+                       const NearestLoss& loss) {
+    state.counters[prefix + "_off_nearest_pct"] = loss.percent;
+    state.counters[prefix + "_off_nearest_dE_max"] = loss.max;
 }
 
 // The design's tiles as a picture, each in its design colour.
@@ -51,7 +133,8 @@
 }
 
 // Imports the picture file, reduces its colours to the 60 tile colours and measures the time
-// and the colour error against convert's remap of the same file.
+// and the colour error against convert's remap of the same file, and both errors against the
+// least that the tile colours allow.
 void ImportAndReduce(benchmark::State& state, const std::function<QString(const QString&)>& file) {
     if (!QFileInfo::exists(kConvertTool)) {
         state.SkipWithError("no /usr/bin/convert (install imagemagick)");
@@ -99,9 +182,14 @@
             if (!convert()) state.SkipWithError("convert failed");
         });
     state.counters["design_colours"] = doc.designColourCount;
-    ReportColourError(state, "ours", MeasureColourError(DesignPicture(doc), picture));
-    ReportColourError(state, "convert",
-                      MeasureColourError(ReadPictureFile(dir.filePath("out.png")).image, picture));
+    const RgbImage ours = DesignPicture(doc);
+    const RgbImage converted = ReadPictureFile(dir.filePath("out.png")).image;
+    const RgbImage nearest = NearestColourPicture(picture, paletteImage);
+    ReportColourError(state, "ours", MeasureColourError(ours, picture));
+    ReportColourError(state, "convert", MeasureColourError(converted, picture));
+    ReportColourError(state, "nearest", MeasureColourError(nearest, picture));
+    ReportNearestLoss(state, "ours", MeasureNearestLoss(ours, nearest, picture));
+    ReportNearestLoss(state, "convert", MeasureNearestLoss(converted, nearest, picture));
     convert.Report(state);
     SetCurrentProfile(nullptr);
 }
